The purge tests never check what has to survive when the receive ring is full. The only purge tried on a paused reception is an RXCLEAR that empties the ring. The only overrun tried is one under SERIAL_ERROR_ABORT. A purge that wrongly restarted reception into a full ring, or an overrun that cancelled requests nobody asked to abort, would go unnoticed and cost an application data. Please cover purges that must leave a full, paused ring alone, and an overrun without SERIAL_ERROR_ABORT. The existing paused-ring tests should share one setup and keep their checks.

The comment at the top of the file promises several behaviours: RXCLEAR empties the ring within the purge heuristics, it restarts a reception that a full ring paused, and an overrun under SERIAL_ERROR_ABORT cancels every read and write until ClearCommError. Each of those promises has a reverse side, and for a full ring the tests only follow the side where something happens.

The paused-ring test shows this clearly. It opens a port with a ReceiveQueueSize of kSmallRing, sends three times that many bytes, sees that reception is no longer armed, and purges with PURGE_RXCLEAR without writing EnablePurgeHeuristics. It then expects reception to be armed again and the bytes the device kept to follow. No test takes the same paused port and sends it a purge that is not allowed to touch the ring.

That combination matters because two decisions meet in it. The driver has to decide whether to empty the ring, and it has to decide whether to restart reception. If a change separated them, so that any purge restarted a paused reception, the ring would still be full when the next transfer completed, and the device's data would have nowhere to go. The application would lose bytes from the middle of a stream although it never asked to discard input.

So I want a test that pauses reception and then issues purges that must leave the ring alone. I choose three: an RXCLEAR with EnablePurgeHeuristics set to 2, a TXCLEAR alone, and the two aborts without a clear. As I understand the heuristics, a value of 2 lacks the bit that permits clearing, so RXCLEAR never empties the ring there. The other two cases write 0, which leaves the flags as the only reason the ring is kept.

For each case the expectations are that PurgeComm succeeds, reception stays unarmed, ClearCommError reports the same count as before, and the whole stream can be read in order. Overruns has to stay at 0, and the data IN endpoint must never have had more than one transfer outstanding. The unchanged count catches a ring that was emptied, and the full stream catches bytes lost later on.

As a worked example, the stream is 3 * 1024, that is 3072 bytes, and the ring holds some number of them that I call held, which is above 0 and below 3072. In the present test, RXCLEAR discards held bytes and the application receives 3072 - held. In the new test, with a heuristics value of 2 and the same PURGE_RXCLEAR, the count stays at held and the application receives all 3072. If the ring had been emptied by mistake, both the count and the comparison with the stream would fail.

This would be the third test to build a paused port, and the two existing ones already repeat the setup almost word for word. I therefore move it into one fixture member, OpenPaused, which fills in a small PausedPort holding the open port, the stream and the held count. Its Rest function returns the part that the device still keeps, which replaces the iterator arithmetic both tests carry today.

The helper has to make fatal checks, and ASSERT macros only work in functions that return void. That is why it fills in a reference instead of returning the struct, and why callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. Returning the struct would have forced me to weaken those checks to EXPECT, and the test would then go on with a port that is not in the state it needs.

No check gets lost on the way. The first test asserted the handle, the paused state and both bounds on held, and all four move into the helper. The race test asserted only the handle and the paused state, so it gains the two bounds. In that test the time-outs are now set after the ring has filled instead of before. That is harmless, because they govern reads and no read is issued until the forced one inside the purge.

Both existing tests keep opening the port without an EnablePurgeHeuristics value, so they still exercise the default. OpenPaused takes an optional PortPlug for that reason, and only the new test writes the value. The helper adds ReceiveQueueSize itself, so no caller can forget the small ring.

The overrun needs the same kind of counterpart. I use a high-speed modem, a ring of 512 bytes, a first write held by the hub, and two writes and two reads pending, with fAbortOnError set to FALSE explicitly so that the test does not depend on the initial line state. The device then sends 512 bytes. The first read asks for 600, so it cannot be satisfied whichever bytes survive the overrun, and any completion among the four requests would have to be an unwanted cancellation.

After that I start one more write before calling ClearCommError. Under SERIAL_ERROR_ABORT such a write is refused; here it has to queue. Once the held transfer is released, all three writes should succeed and the sink should hold 1, 2, 3, 4. ClearCommError must then report exactly CE_RXOVER, which proves that the overrun really happened and that the quiet outcome is not simply a missing error.

One detail concerns the end of that test. Its two reads are still pending, and each owns an OVERLAPPED and a buffer that completion writes into. Letting them go out of scope while the driver still holds them would be unsafe. I end them with PURGE_RXABORT and check for STATUS_CANCELLED, which also shows that an explicit abort still works after an unreported cancel would have been wrong. I do not check how many bytes the first read had collected, because that depends on how the ring is drained.

I considered adding rows to a table of idle-ring purges instead, but an idle ring never pauses reception, so it could not show a wrong restart. The comment at the top of the file gains a sentence for the two new guarantees, because it serves as the summary of what these tests cover. The driver itself needs no change for any of this.

@@ -1,7 +1,9 @@
 /* PurgeComm and the error abort as an application meets them: the aborts cancel the reads and
  * writes, RXCLEAR empties the ring within the purge heuristics and restarts a reception that a full
  * ring paused, a purge during a read's copy makes the read drop what it copied, and an overrun
- * under SERIAL_ERROR_ABORT cancels every read and write until ClearCommError. */
+ * under SERIAL_ERROR_ABORT cancels every read and write until ClearCommError. A purge that does
+ * not empty a full ring leaves its reception paused, and an overrun without SERIAL_ERROR_ABORT
+ * cancels nothing. */
 #include "data_fixture.h"
 
 namespace porttest {
@@ -17,8 +19,19 @@
     std::vector<const Transfer *> Reads() const { return {currentRead.get(), queuedRead.get()}; }
 };
 
+/* A port whose small ring a longer stream has filled: reception is paused, the ring holds the
+ * first `held` bytes of the stream and the device keeps the rest. */
+struct PausedPort {
+    OpenPort p;
+    Bytes stream;
+    DWORD held = 0;
+    Bytes Rest() const { return Bytes(stream.begin() + held, stream.end()); }
+};
+
 class PurgeTest : public DataPortTest {
 protected:
+    /* Opens a port with the small ring (and what else the plug asks for) and pauses its reception. */
+    void OpenPaused(PausedPort &paused, PortPlug plug = PortPlug());
     PendingFour StartFour(const OpenPort &p, ULONG firstReadLength)
     {
         SetTimeouts(p, 0, 0, 0);
@@ -67,6 +80,18 @@
     return stat.cbInQue;
 }
 
+void PurgeTest::OpenPaused(PausedPort &paused, PortPlug plug)
+{
+    paused.p = PlugAndOpen(plug.Dword(u"ReceiveQueueSize", kSmallRing));
+    ASSERT_NE(paused.p.handle, INVALID_HANDLE_VALUE);
+    paused.stream = Repeat(3 * kSmallRing);
+    Send(paused.p, paused.stream);
+    ASSERT_FALSE(Armed(paused.p)) << "the full ring paused reception";
+    paused.held = InQueue(paused.p);
+    ASSERT_GT(paused.held, 0u);
+    ASSERT_LT(paused.held, paused.stream.size());
+}
+
 /* Two writes and two reads are pending when the purge comes: each abort cancels its side, the current request and the queued
  * one; the clears leave them alone, and every purge succeeds. */
 TEST_F(PurgeTest, TheAbortsCancelTheWaitingAndCurrentRequests)
@@ -180,33 +205,55 @@
  * transfer outstanding at a time. */
 TEST_F(PurgeTest, ClearingAFullPausedRingRestartsReceptionAndTheHeldDataFollows)
 {
-    OpenPort p = PlugAndOpen(PortPlug().Dword(u"ReceiveQueueSize", kSmallRing));
-    ASSERT_NE(p.handle, INVALID_HANDLE_VALUE);
-    const Bytes stream = Repeat(3 * kSmallRing);
-    Send(p, stream);
-    ASSERT_FALSE(Armed(p)) << "the full ring paused reception";
-    const DWORD held = InQueue(p);
-    ASSERT_GT(held, 0u);
-    ASSERT_LT(held, stream.size());
+    PausedPort paused;
+    ASSERT_NO_FATAL_FAILURE(OpenPaused(paused));
+    const OpenPort &p = paused.p;
 
     EXPECT_TRUE(PurgeComm(p.handle, PURGE_RXCLEAR));
     EXPECT_TRUE(Armed(p)) << "the purge restarted reception";
-    EXPECT_EQ(ReadUpTo(p, stream.size() - held), Bytes(stream.begin() + held, stream.end()));
+    EXPECT_EQ(ReadUpTo(p, paused.Rest().size()), paused.Rest());
     EXPECT_EQ(Overruns(p), 0u);
     EXPECT_EQ(p.usb->MaxOutstanding(p.modem->DataIn()), 1u);
+}
+
+/* A purge that does not empty the ring does not restart the paused reception either: the ring
+ * keeps its bytes, the device keeps the rest, and reading delivers the whole stream in order. */
+TEST_F(PurgeTest, APurgeThatLeavesAFullPausedRingAloneLosesNothingOfTheStream)
+{
+    struct Case {
+        const char *name;
+        ULONG heuristics;
+        DWORD flags;
+    };
+    const Case cases[] = {
+        {"RXCLEAR that the heuristics never allow", 2, PURGE_RXCLEAR},
+        {"TXCLEAR alone", 0, PURGE_TXCLEAR},
+        {"the aborts alone", 0, PURGE_TXABORT | PURGE_RXABORT},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PausedPort paused;
+        ASSERT_NO_FATAL_FAILURE(OpenPaused(paused, PortPlug().Dword(u"EnablePurgeHeuristics", c.heuristics)));
+        const OpenPort &p = paused.p;
+
+        EXPECT_TRUE(PurgeComm(p.handle, c.flags));
+        EXPECT_FALSE(Armed(p)) << "the ring is still full";
+        EXPECT_EQ(InQueue(p), paused.held);
+        EXPECT_EQ(ReadUpTo(p, paused.stream.size()), paused.stream);
+        EXPECT_EQ(Overruns(p), 0u);
+        EXPECT_EQ(p.usb->MaxOutstanding(p.modem->DataIn()), 1u);
+        CloseAndUnplug(p);
+    }
 }
 
 /* A read that restarts reception in the window between the purge's look at a paused reception
  * and the purge's own restart: the purge's restart finds reception armed and sends nothing more. */
 TEST_F(PurgeTest, AReceptionRestartedBeforeThePurgeRestartsItGetsOneTransfer)
 {
-    OpenPort p = PlugAndOpen(PortPlug().Dword(u"ReceiveQueueSize", kSmallRing));
-    ASSERT_NE(p.handle, INVALID_HANDLE_VALUE);
+    PausedPort paused;
+    ASSERT_NO_FATAL_FAILURE(OpenPaused(paused));
+    const OpenPort &p = paused.p;
     SetTimeouts(p, MAXDWORD, 0, 0);
-    const Bytes stream = Repeat(3 * kSmallRing);
-    Send(p, stream);
-    ASSERT_FALSE(Armed(p));
-    const DWORD held = InQueue(p);
 
     PortExtension *port = p.port;
     HANDLE handle = p.handle;
@@ -229,7 +276,7 @@
     ntm::ClearForcing();
     ASSERT_TRUE(raced) << "the read came in between";
     EXPECT_TRUE(Armed(p));
-    EXPECT_EQ(ReadUpTo(p, stream.size() - held), Bytes(stream.begin() + held, stream.end()));
+    EXPECT_EQ(ReadUpTo(p, paused.Rest().size()), paused.Rest());
     EXPECT_EQ(p.usb->MaxOutstanding(p.modem->DataIn()), 1u);
 }
 
@@ -304,5 +351,44 @@
     EXPECT_EQ(p.modem->Data().SinkData(), (Bytes{5, 6}));
 }
 
+/* An overrun without SERIAL_ERROR_ABORT is only reported: the reads and writes go on waiting, a new
+ * write is not refused before ClearCommError, and an abort purge still ends the reads. */
+TEST_F(PurgeTest, AnOverrunWithoutErrorAbortCancelsNothing)
+{
+    PortPlug plug = HoldingTheFirstWrite();
+    plug.speed = usbsim::Speed::High;
+    plug.Dword(u"ReceiveQueueSize", 512);
+    OpenPort p = PlugAndOpen(plug);
+    ASSERT_NE(p.handle, INVALID_HANDLE_VALUE);
+    ChangeLine(p, [](DCB &dcb) { dcb.fAbortOnError = FALSE; });
+    PendingFour four = StartFour(p, 600);
+
+    Send(p, Repeat(512));
+    ntm::RunUntilIdle();
+    for (const auto &side : {four.Writes(), four.Reads()}) {
+        for (const Transfer *t : side)
+            EXPECT_FALSE(t->Done());
+    }
+    auto laterWrite = StartWrite(p, {4});
+    EXPECT_FALSE(laterWrite->Done()) << "queued behind the others, not refused";
+
+    p.usb->ReleaseHeld();
+    ntm::AdvanceTime(20 * ntm::kMillisecond);
+    for (const Transfer *t : four.Writes())
+        EXPECT_EQ(t->Status(), STATUS_SUCCESS);
+    EXPECT_EQ(laterWrite->Status(), STATUS_SUCCESS);
+    EXPECT_EQ(p.modem->Data().SinkData(), (Bytes{1, 2, 3, 4}));
+
+    DWORD errors = 0;
+    COMSTAT stat{};
+    EXPECT_TRUE(ClearCommError(p.handle, &errors, &stat));
+    EXPECT_EQ(errors, (DWORD)CE_RXOVER) << "the overrun did happen";
+
+    EXPECT_TRUE(PurgeComm(p.handle, PURGE_RXABORT));
+    ntm::RunUntilIdle();
+    for (const Transfer *t : four.Reads())
+        EXPECT_EQ(t->Status(), STATUS_CANCELLED);
+}
+
 }  // namespace
 }  // namespace porttest
